The opponent tests load tables of three and four players only to look at the seats when such a table first opens. What happens afterwards is checked with a single bot, so opponents swapping seats between rounds, or one seat's update reaching its neighbour, would pass unnoticed. Please cover the larger tables too: opponents keep their seats through the rounds and change at the next table, the draw leaves the deals alone, every seat is drawn fairly, a broken names file affects all seats alike, and the human's own name and avatar stay in place.

The fixture's accessor is `SeatedBot(int k = 0)`, and its comment says that the default is the only bot of a two-player table. Most of the tests I am about to touch lean on that default. `TheDrawTakesNothingFromTheDealsGenerator` builds its list as `std::vector<Bot*> bots{&SeatedBot()}`, and the `updatePlayer` test takes `Bot& bot = SeatedBot()`. Both are sound for one opponent, but they cannot say anything about the relation between seats.

That relation is where a table with several bots can go wrong. `RandomPlayerManager::dp` is a list with one picture per bot seat, and its header promises one face for each seat, drawn when a table begins and kept through its rounds. With one entry, keeping the opponent and keeping the opponent in its seat are the same statement. With two or three entries they are different statements, and only the second is the promise.

A concrete example shows the gap. Suppose a three-player table draws pictures 17 and 42, and a fault in a later round puts 42 in the first seat and 17 in the second. At a two-player table the list is just 17, so no order exists that could be wrong. At the larger table, comparing `dp` with the first round's list gives 42, 17 against 17, 42 and fails, which is the result I want.

Comparing `dp` alone is not enough, because the list could be right while the seats show something else. I therefore want a snapshot of every bot seat that holds `playerName`, the text of `playerNameText` and the sprite of `playerImage`. Sprites are shared pointers, so equality means that it is the very same picture. A defaulted `operator==` on a small struct lets a whole table be compared in one expression, and the headers already rely on C++20, for instance through `std::span`.

Setting up a table size also deserves one place. The first test resets the statics, clears the log and then sets `Dealer::noOfPlayer`, with a comment explaining why the order matters. Several tests now need that order, so a helper does the reset and sets the number of players. It deliberately does not load the table, since some tests have to write a names file or store preferences between the reset and the load.

For the rounds I add a separate test for three and four players and leave the two-player one as it is. That one ends by expecting nine lines of `dp.Length : 1`, and it allows for a face that happens to repeat. Folding the larger sizes into it would mix that tolerance with cases that hardly need it. Two seats drawn from eighty opponents have 80 times 79, or 6320, ordered line-ups, so the same line-up twice running is very unlikely. The new test can ask each next table for a different one.

The log gives a second angle on the same behaviour. At a four-player table the draw writes `dp.Length : 3`, so after the first table and three further rounds that line must have been logged once. After four more tables it must have been logged five times. A redraw in a later round that happened to land on the same faces would still be caught by this count.

The generator test needs a loop over two, three and four players. The present lines seed with 11, list six numbers, seed again, draw for one bot and compare the six numbers. A draw that took a value from the shared generator only for the second and later seats would pass that. With three bots in the list, the six numbers would come out shifted and the comparison would fail. The `nextDeals` lambda can stay as it is and serve all three sizes.

In the same loop I can pin down two more facts at little cost. After `AssignPlayers` each bot should show the sprite of its own entry in `dp`, in seat order. And with `BoardManager::round` at 1 and the generator seeded with 12, a further call should leave `dp` as it was, because the header says that later rounds keep the faces. This separates the effect of the round from the effect of the seed, which a repeated call with seed 11 cannot do.

`Draw` can be asked directly, without a scene. I add a case of two seats out of 84 pictures, and one of three seats out of 7 pictures. The latter leaves exactly 4, 5 and 6, so for each of the seeds 1, 2 and 99 the result must be some order of those three. Asking again with the same arguments must give the same list, since the header describes a generator of its own seeded with `seed`.

Fairness has to hold seat by seat as well. A draw that is uniform for the first seat can still favour some faces for the third, for example when a taken picture is always replaced by its neighbour. Over 8000 seeds each of the eighty opponents is expected about 100 times per seat, with a standard deviation of about 10. I use limits of 50 and 150, five deviations either way, because three seats mean 240 counts and tighter limits would invite a chance failure.

The names file is the case where I have to be careful about what I claim. The present check expects the label `Opponent` from `SeatedBot()`, which is the seat of a two-player table. I do not know that the seats of larger tables carry the same text, so I do not assert it there. What the header does promise is that the seats keep their own names, so the label must be none of the shipped names, the faces must still follow `dp`, and the next round must show the same again. The file should also be reported once, however many seats are affected.

For `updatePlayer` the risk is one bot writing into another's label or picture, which is conceivable because `Bot::botDp` is a static shared by all bots. At a four-player table I change each seat in turn to opponent 10, or to 11 when it already shows 10. The other two seats must match the snapshot, and setting the seat back must restore the whole table. I check the label and the sprite of the changed seat, which is what the neighbouring test checks for a single bot.

The human's seat comes last in id order, so its position moves as bots are added. Storing avatar 2 and the name Meera and loading three and four players shows that the seat still belongs to the human. No bot may show that avatar, since opponents start at picture 4. All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Who the human plays against: one opponent's face and name at each bot seat, drawn when a
 // table begins and kept through its rounds, never the player's own avatars, drawn apart from the
 // deals; the names that go with the faces, a names file that is broken, and the human's own
-// picture at the table.
+// picture at the table. What holds beside one bot is checked beside two and three as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,28 @@
     // loaded table, as neither pointer is checked.
     Bot& SeatedBot(int k = 0) { return *BoardManager::instance->BotAt(k); }
     User& Human() { return *User::instance; }
+    // The statics as at launch and a table of `players` seats to come. The number is set after the
+    // reset, which would undo it, and the load is left to the test, which may have files or
+    // preferences to set up first.
+    void ResetFor(int players) {
+        ResetGameStatics();
+        Dealer::noOfPlayer = players;
+    }
+    // What one bot seat shows. Faces are compared as pointers, like every sprite here.
+    struct Shown {
+        std::string name, label;
+        engine::SpritePtr face;
+        bool operator==(const Shown&) const = default;
+    };
+    // All bot seats of the loaded table, in seat order.
+    std::vector<Shown> ShownAtSeats() {
+        std::vector<Shown> seats;
+        for (int k = 0; k < Dealer::noOfPlayer - 1; ++k) {
+            Bot& bot = SeatedBot(k);
+            seats.push_back({bot.playerName, bot.playerNameText->text, bot.playerImage->sprite});
+        }
+        return seats;
+    }
     // The table's next round: the scene loads again with the round counted.
     void NextRound() {
         // Counted before the load, because the table looks at the round while it starts: anything
@@ -121,11 +143,8 @@
     // below.
     ASSERT_EQ(names.size(), 84u);
     for (int players : {2, 3, 4}) {
-        ResetGameStatics();
+        ResetFor(players);
         log.clear();
-        // Set after the reset and before the load, so that this table is built with the wanted
-        // number of seats.
-        Dealer::noOfPlayer = players;
         LoadTable();
         const int bots = players - 1;
         EXPECT_EQ(CountLogged("dp.Length : " + std::to_string(bots)), 1) << players << " players";
@@ -183,10 +202,36 @@
     EXPECT_EQ(CountLogged("dp.Length : 1"), 9);
 }
 
+// With several bots the order counts too: two opponents who change places between rounds are the
+// same faces, but not the same table.
+TEST_F(OpponentsTest, TheOpponentsOfALargerTableKeepTheirSeatsUntilTheNext) {
+    for (int players : {3, 4}) {
+        ResetFor(players);
+        log.clear();
+        LoadTable();
+        const std::string drawn = "dp.Length : " + std::to_string(players - 1);
+        const std::vector<int> first = RandomPlayerManager::dp;
+        ASSERT_EQ(first.size(), size_t(players - 1));
+        const std::vector<Shown> shown = ShownAtSeats();
+        for (int round = 1; round <= 3; ++round) {
+            NextRound();
+            EXPECT_EQ(RandomPlayerManager::dp, first) << players << " players, round " << round + 1;
+            EXPECT_TRUE(ShownAtSeats() == shown) << players << " players, round " << round + 1;
+        }
+        EXPECT_EQ(CountLogged(drawn), 1) << players << " players: drawn once for the four rounds";
+        // Two seats have 80 * 79 line-ups and three have more, so unlike a single face a whole
+        // line-up is not expected to come twice running.
+        std::vector<int> last = first;
+        for (int table = 0; table < 4; ++table) {
+            NextTable();
+            EXPECT_NE(RandomPlayerManager::dp, last) << players << " players, next table " << table;
+            last = RandomPlayerManager::dp;
+        }
+        EXPECT_EQ(CountLogged(drawn), 5) << players << " players";
+    }
+}
+
 TEST_F(OpponentsTest, TheDrawTakesNothingFromTheDealsGenerator) {
-    LoadTable();
-    RandomPlayerManager& manager = *RandomPlayerManager::instance;
-    std::vector<Bot*> bots{&SeatedBot()};
     // Stands in for the deals: six numbers below 2^30, enough that two different generator states
     // would hardly give the same list by chance.
     auto nextDeals = [] {
@@ -195,21 +240,38 @@
             v.push_back(engine::Random::Range(0, 1 << 30));
         return v;
     };
-    // A draw happens only at round 0; in a later round AssignPlayers would keep the old opponent
-    // and the comparison would prove nothing.
-    BoardManager::round = 0;
-    engine::Random::InitState(11);
-    const std::vector<int> alone = nextDeals();
-    // Back to the same start, now with a draw ahead of the six numbers. Had the draw taken even
-    // one value, the list would come out shifted against the first.
-    engine::Random::InitState(11);
-    manager.AssignPlayers(bots);
-    const std::vector<int> drawnFirst = RandomPlayerManager::dp;
-    EXPECT_EQ(nextDeals(), alone) << "the draw moved the deals' generator";
-    // The same seed draws the same opponent, as a seeded autoplay must.
-    engine::Random::InitState(11);
-    manager.AssignPlayers(bots);
-    EXPECT_EQ(RandomPlayerManager::dp, drawnFirst);
+    for (int players : {2, 3, 4}) {
+        ResetFor(players);
+        LoadTable();
+        RandomPlayerManager& manager = *RandomPlayerManager::instance;
+        std::vector<Bot*> bots;
+        for (int k = 0; k < players - 1; ++k)
+            bots.push_back(&SeatedBot(k));
+        // A draw happens only at round 0; in a later round AssignPlayers would keep the old
+        // opponents and the comparison would prove nothing.
+        BoardManager::round = 0;
+        engine::Random::InitState(11);
+        const std::vector<int> alone = nextDeals();
+        // Back to the same start, now with a draw ahead of the six numbers. Had the draw taken
+        // even one value for any seat, the list would come out shifted against the first.
+        engine::Random::InitState(11);
+        manager.AssignPlayers(bots);
+        const std::vector<int> drawnFirst = RandomPlayerManager::dp;
+        ASSERT_EQ(drawnFirst.size(), bots.size()) << players << " players";
+        EXPECT_EQ(nextDeals(), alone) << players << " players: the draw moved the deals' generator";
+        // The same seed draws the same opponents, as a seeded autoplay must.
+        engine::Random::InitState(11);
+        manager.AssignPlayers(bots);
+        EXPECT_EQ(RandomPlayerManager::dp, drawnFirst) << players << " players";
+        for (size_t k = 0; k < bots.size(); ++k)
+            EXPECT_EQ(bots[k]->playerImage->sprite, UserDP::getSprite(drawnFirst[k]))
+                << players << " players, seat " << k;
+        // In a later round another seed changes nothing, as nothing is drawn.
+        BoardManager::round = 1;
+        engine::Random::InitState(12);
+        manager.AssignPlayers(bots);
+        EXPECT_EQ(RandomPlayerManager::dp, drawnFirst) << players << " players, a later round";
+    }
 }
 
 // Calls Draw directly, without a scene, since its result depends on its three arguments alone.
@@ -224,12 +286,15 @@
     for (int k = 4; k < 84; ++k)
         all.push_back(k);
     const Case cases[] = {
-        {1, 84, all}, {3, 84, all}, {0, 84, {}}, {1, 5, {4}}, {2, 6, {4, 5}},
+        {1, 84, all}, {2, 84, all},    {3, 84, all},      {0, 84, {}},
+        {1, 5, {4}},  {2, 6, {4, 5}}, {3, 7, {4, 5, 6}},
     };
     for (const Case& c : cases)
         for (uint64_t seed : {1u, 2u, 99u}) {
             const std::vector<int> drawn = RandomPlayerManager::Draw(c.seats, c.pictures, seed);
             ASSERT_EQ(drawn.size(), size_t(c.seats));
+            EXPECT_EQ(RandomPlayerManager::Draw(c.seats, c.pictures, seed), drawn)
+                << c.seats << " of " << c.pictures << ": the seed decides the whole list";
             std::set<int> seen(drawn.begin(), drawn.end());
             // A set drops duplicates, so equal sizes mean that no picture was given twice. This
             // holds because no case in the table has more seats than opponents.
@@ -266,6 +331,29 @@
     for (auto [face, n] : counts) {
         EXPECT_GT(n, 60) << face;
         EXPECT_LT(n, 140) << face;
+    }
+}
+
+// The seats after the first must not get what the earlier ones left in some fixed order: counted
+// seat by seat, every opponent comes up about as often at each.
+TEST(RandomPlayerManagerDraw, EveryOpponentIsEquallyLikelyAtEachSeat) {
+    const int draws = 8000, seats = 3;
+    std::vector<std::map<int, int>> counts(seats);
+    for (int seed = 0; seed < draws; ++seed) {
+        const std::vector<int> drawn = RandomPlayerManager::Draw(seats, 84, uint64_t(seed));
+        ASSERT_EQ(drawn.size(), counts.size());
+        for (size_t k = 0; k < drawn.size(); ++k)
+            counts[k][drawn[k]] += 1;
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        ASSERT_EQ(counts[k].size(), 80u) << "seat " << k;
+        EXPECT_EQ(counts[k].begin()->first, 4) << "seat " << k;
+        EXPECT_EQ(counts[k].rbegin()->first, 83) << "seat " << k;
+        // 100 each is expected; five standard deviations either way, as 240 counts are looked at.
+        for (auto [face, n] : counts[k]) {
+            EXPECT_GT(n, 50) << face << " at seat " << k;
+            EXPECT_LT(n, 150) << face << " at seat " << k;
+        }
     }
 }
 
@@ -354,6 +442,27 @@
     EXPECT_EQ(SeatedBot().playerNameText->text, "Opponent");
 }
 
+// However many seats go without a name, the file is reported once and each seat has its face.
+TEST_F(OpponentsTest, ABrokenNamesFileLeavesNoSeatOfALargerTableAShippedName) {
+    for (int players : {3, 4}) {
+        ResetFor(players);
+        WriteNames("{\"names\": [");
+        log.clear();
+        LoadTable();
+        const std::vector<int> faces = RandomPlayerManager::dp;
+        ASSERT_EQ(faces.size(), size_t(players - 1));
+        const std::vector<Shown> shown = ShownAtSeats();
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(kWomen.count(shown[k].label) + kMen.count(shown[k].label), 0u)
+                << shown[k].label << " at seat " << k << " of " << players << " players";
+            EXPECT_EQ(shown[k].face, UserDP::getSprite(faces[k])) << "seat " << k;
+        }
+        NextRound();
+        EXPECT_TRUE(ShownAtSeats() == shown) << players << " players: the next round";
+        EXPECT_EQ(CountLogged("players.json"), 1) << players << " players: said once";
+    }
+}
+
 TEST_F(OpponentsTest, UpdatePlayerShowsTheOpponentAndIgnoresZero) {
     LoadTable();
     Bot& bot = SeatedBot();
@@ -369,6 +478,28 @@
     EXPECT_EQ(bot.playerImage->sprite, FaceArt::Face(10));
 }
 
+TEST_F(OpponentsTest, UpdatePlayerLeavesTheOtherSeatsAlone) {
+    const Names names = ShippedNames();
+    ASSERT_EQ(names.size(), 84u);
+    ResetFor(4);
+    LoadTable();
+    const std::vector<int> faces = RandomPlayerManager::dp;
+    ASSERT_EQ(faces.size(), 3u);
+    const std::vector<Shown> before = ShownAtSeats();
+    for (size_t k = 0; k < before.size(); ++k) {
+        // Always an opponent the seat does not show yet, so that the call has something to change.
+        const int other = faces[k] == 10 ? 11 : 10;
+        SeatedBot(int(k)).updatePlayer(other);
+        const std::vector<Shown> after = ShownAtSeats();
+        EXPECT_EQ(after[k].label, names[size_t(other)]) << "seat " << k;
+        EXPECT_EQ(after[k].face, UserDP::getSprite(other)) << "seat " << k;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i != k) EXPECT_TRUE(after[i] == before[i]) << "seat " << i << " after a change at " << k;
+        SeatedBot(int(k)).updatePlayer(faces[k]);
+        EXPECT_TRUE(ShownAtSeats() == before) << "seat " << k << " set back";
+    }
+}
+
 // Stores a value under "DP" and checks which picture the human's seat shows. Numbers 0 to 3 are
 // avatars. 4 stands for a photo and shows picture 0 without a log line, while 9 and -1 show
 // picture 0 and are reported. A number stored as a text still counts.
@@ -400,6 +531,17 @@
         EXPECT_EQ(Human().userName->text, "Meera") << c.what;
         EXPECT_EQ(Human().playerImage->sprite, UserDP::getSprite(c.shown)) << c.what;
         EXPECT_EQ(Logged("which is no avatar"), c.said) << c.what;
+    }
+    // The human sits after the bots, so the seat moves on as they become more.
+    for (int players : {3, 4}) {
+        ResetFor(players);
+        engine::PlayerPrefs::SetInt("DP", 2);
+        UserPrefs::UserName("Meera");
+        LoadTable();
+        EXPECT_EQ(Human().userName->text, "Meera") << players << " players";
+        EXPECT_EQ(Human().playerImage->sprite, UserDP::getSprite(2)) << players << " players";
+        for (const Shown& bot : ShownAtSeats())
+            EXPECT_NE(bot.face, UserDP::getSprite(2)) << players << " players: the human's alone";
     }
 }
 
